TextFileWriter repeats the same failure handling in several places. The rule that turns a failed write, flush, sync or close into an error is spelled out again for every call, and the rule that a closed file pointer must be nulled is kept separately in Abandon and Commit. Commit also carries a platform conditional in the middle of its sequence, which makes the order of its steps hard to follow. Please state each of these rules once and let Commit read as a plain list of steps. Error codes, paths, fallbacks and the order of operations must stay as they are.

Commit has a strict order: push the buffer to stdio, flush stdio, take on the target's identity, sync to disk, close, move over the target. That order is the point of the function, since the target may be replaced only by complete content. At present it is hard to see, because the steps are interleaved with error expressions, a `_WIN32` conditional and the bookkeeping around `fclose`.

The expression `throw FileError(errno ? errno : EIO, path_, true)` stands four times in Commit: after `fflush`, after `_commit`, after `fsync` and after `fclose`. Flush has a fifth copy that differs only in its fallback, `ENOSPC`. Each copy has to get the fallback, the path and the final `true` right by itself. If one of them drifts, the mistake shows only when a disk fails at that particular step, which hardly anyone exercises.

The second duplication is the close. Abandon calls `fclose` and nulls `file_`. Commit does the same but holds the result in `closed`, so that the pointer is nulled before the result is checked. That order matters: `fclose` gives up the stream even when it reports failure, so if Commit threw with `file_` still set, Abandon would close the same stream a second time, which is undefined behaviour. The rule belongs in one function rather than in a local variable and a comment.

I will put three small functions in the anonymous namespace. `ThrowWriteError` takes the path and the fallback code and throws the `FileError`. `SyncToDisk` holds the platform conditional and returns whether the sync succeeded. `CloseAndClear` takes the pointer by reference, closes the stream, nulls the pointer and returns whether the close succeeded. Free functions suit this better than private members, because nothing here needs more than the file pointer or the path, and the class declaration can stay untouched.

I considered one wrapper that takes a result and throws if it is non-zero, so that the `if` would disappear too. It does not fit well. `fwrite` reports failure through a short count and not through a non-zero result, and Abandon must ignore a failed close instead of throwing. Keeping the check at the call and sharing only the throw serves Flush and Commit alike, and `[[noreturn]]` tells both the reader and the compiler that execution does not go on past it.

The fallback stays an explicit argument, since the two values mean different things. Suppose Flush hands 1,048,700 bytes to `fwrite`, which takes 1,000,000 and leaves `errno` at 0. Today that gives `FileError(ENOSPC, path_, true)`, and `ThrowWriteError(path_, ENOSPC)` gives the same. If `fflush` fails in Commit with `errno` set to `ENOSPC`, both forms pass `ENOSPC` on. If it fails with `errno` still 0, both report `EIO`. A default argument would save a few characters but would hide this choice at the place where it matters.

The delicate part is `errno`, because nothing may disturb it between the failed call and the throw. `SyncToDisk` only compares a result after its system call, and `CloseAndClear` only assigns a null pointer after `fclose`. Passing `path_` by const reference copies nothing, so there is no allocation on the way either. I will say in the comment on `ThrowWriteError` that it must directly follow the failed call, since that condition is now less obvious than when `errno` was read on the same line.

I leave the places where `errno` is cleared alone: once before `fwrite` and once before `fflush`. It is not cleared again before the sync or the close, and adding that could alter which code is reported in an odd case, which is not what this work is for. `TakeIdentity` also keeps its position between the flush and the sync, so whatever it changes on the file still happens before the sync.

In Abandon the null assignment currently runs even when `file_` is already null, where it has no effect. Moving it into `CloseAndClear` behind the existing check therefore gives the same state, and a second call still does nothing. The result of the close is ignored there as it is now, and I will note why: the content is being thrown away. The new functions name `std::FILE` and `std::string`, so I will include `<cstdio>` and `<string>` directly.

Callers should notice no difference. They probably receive the engine's `RuntimeError`, with its number and description, through `FileError`, and the arguments given to `FileError` are identical. A test should pin down that a successful Commit leaves the full content at the target, and that a write failing on a full volume still reports the caller's path and leaves the old target intact. A failing close is hard to provoke portably, so there I would rely on reading `CloseAndClear`, which is now short enough to check at a glance.

@@ -9,6 +9,8 @@
 #include "engine/text_file_writer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime_error.h"
 #include "engine/text_codec.h"
@@ -27,6 +29,32 @@
 // Put flushes once the buffer holds this many bytes, so every write but the last at Commit is at
 // least this large.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Throws the error for a call on the temporary file that has just failed, with path as the file
+// the user asked for. A call can fail without setting errno, and fallback is reported then. This
+// must directly follow the failed call, before anything else can change errno.
+[[noreturn]] void ThrowWriteError(const std::string& path, int fallback) {
+    throw FileError(errno ? errno : fallback, path, true);
+}
+
+// Has the system put the file's bytes on disk. It knows only the bytes that stdio has handed over,
+// so the caller calls fflush first. Returns false if the sync fails.
+bool SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Closes the file and nulls the pointer whatever the result, because fclose gives up the stream
+// even when it fails and the stream must not be closed again. Returns false if the close fails,
+// with errno as fclose left it.
+bool CloseAndClear(std::FILE*& file) {
+    const int closed = std::fclose(file);
+    file = nullptr;
+    return closed == 0;
+}
 
 }  // namespace
 
@@ -53,8 +81,8 @@
 // Because file_ is nulled and tempPath_ cleared, a second call, such as the destructor's after
 // Abandon or Commit, does nothing.
 void TextFileWriter::Abandon() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // The content is thrown away, so a failed close does not matter here.
+    if (file_) CloseAndClear(file_);
     if (!tempPath_.empty()) {
         RemoveFile(tempPath_);
         unfinished_file::Clear();
@@ -75,7 +103,7 @@
     // than with a stale errno.
     errno = 0;
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        throw FileError(errno ? errno : ENOSPC, path_, true);
+        ThrowWriteError(path_, ENOSPC);
     buffer_.clear();
 }
 
@@ -99,18 +127,12 @@
     // move, so the target is replaced only by complete content.
     Flush();
     errno = 0;
-    if (std::fflush(file_) != 0) throw FileError(errno ? errno : EIO, path_, true);
+    if (std::fflush(file_) != 0) ThrowWriteError(path_, EIO);
     TakeIdentity(file_, target_, path_);
-#ifdef _WIN32
-    if (_commit(_fileno(file_)) != 0) throw FileError(errno ? errno : EIO, path_, true);
-#else
-    if (fsync(fileno(file_)) != 0) throw FileError(errno ? errno : EIO, path_, true);
-#endif
-    const int closed = std::fclose(file_);
-    // file_ is nulled before the result is checked, so a failed close still leaves Abandon to
-    // remove the temporary file without closing it again.
-    file_ = nullptr;
-    if (closed != 0) throw FileError(errno ? errno : EIO, path_, true);
+    if (!SyncToDisk(file_)) ThrowWriteError(path_, EIO);
+    // file_ is null from here on even if the close fails, which leaves Abandon to remove the
+    // temporary file without closing it again.
+    if (!CloseAndClear(file_)) ThrowWriteError(path_, EIO);
     MoveOverTarget(tempPath_, target_, path_);
     unfinished_file::Clear();
     // Once tempPath_ is empty, the destructor no longer removes the file that now stands at the
